When a golden picture comparison fails, the message gives only two file paths, so a one-pixel slip, a shifted window and an unreadable golden file look alike. The failure should say how many pixels differ and where, or that no same-sized golden picture was available.

The comparison keeps its whole result in one bool, `same`. Loading and the size check set it first, and then the loops stop at the first pixel whose low 24 bits differ. When `ADD_FAILURE` runs, the position of that pixel is gone, and a failed load can no longer be told from a real difference in the drawing. The only way to learn more is to open both pictures and search by eye, which is hard when a single pixel is wrong.

I split the two questions. `comparable` records whether the golden picture loads with the same width and height, and `differing` counts the unequal pixels. I also keep the smallest box around those pixels, because its coordinates can be checked directly against the rectangles the windows are built with. For the same reason its right and bottom are exclusive, as they are for a window. Reporting only the first pixel would be shorter, but it would not separate a tiny slip from a shifted panel. The loops can no longer stop early, but a matching picture already visits every pixel today, so only a failing run does more work.

Suppose two pictures of equal size differ at (10, 20) and (200, 30). The present loops stop at (10, 20), and the message holds just the two paths. The new message adds "differing pixels: 2 inside (10, 20)-(201, 31)". If the golden file is missing, `comparable` is false, the loops do not run, and the message says that no golden picture of the same size could be read. The box is never printed in that case, so its starting values do not leak out.

What passes and what fails must stay as it is: the test fails when the pictures are not comparable or when `differing` is above zero, and the top byte is still masked off. The actual picture is still saved to the same place before the failure is reported. `std::min` and `std::max` come from `<algorithm>`, so I include it directly. The gallery comparison itself covers the matching path, where `differing` stays 0.

@@ -3,9 +3,11 @@
 // picture is written into the build tree; VK_UPDATE_GOLDEN=1 rewrites the golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "SjisText.h"
 #include "UiTestSupport.h"
@@ -132,24 +134,39 @@
         return;
     }
     Image expected;
-    // Loading failure or a size difference counts as a mismatch; the loops stop at the first
-    // differing pixel.
-    bool same = loadPng(expected, golden) && expected.width() == actual.width() &&
-                expected.height() == actual.height();
-    for (int y = 0; same && y < actual.height(); ++y) {
-        for (int x = 0; same && x < actual.width(); ++x) {
+    // Loading failure or a size difference counts as a mismatch. Otherwise the differing pixels
+    // are counted and enclosed in a box (right and bottom exclusive).
+    const bool comparable = loadPng(expected, golden) && expected.width() == actual.width() &&
+                            expected.height() == actual.height();
+    int differing = 0;
+    int left = actual.width(), top = actual.height(), right = 0, bottom = 0;
+    for (int y = 0; comparable && y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
             // Only the low 24 bits are compared, so any top byte stored by the PNG round trip is
             // ignored.
-            same = (expected.pixel(x, y) & 0xFFFFFF) == (actual.pixel(x, y) & 0xFFFFFF);
+            if ((expected.pixel(x, y) & 0xFFFFFF) != (actual.pixel(x, y) & 0xFFFFFF)) {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
         }
     }
     // The actual picture goes to the build tree, and the test fails with both paths.
-    if (!same) {
+    if (!comparable || differing > 0) {
         const auto out = std::filesystem::path(VK_BINARY_DIR) / "golden-actual" / "ui";
         std::filesystem::create_directories(out);
         savePng(actual, (out / (name + ".png")).string());
-        ADD_FAILURE() << "picture differs from " << golden << "; actual picture written to "
-                      << (out / (name + ".png"));
+        std::ostringstream detail;
+        if (comparable) {
+            detail << "differing pixels: " << differing << " inside (" << left << ", " << top
+                   << ")-(" << right << ", " << bottom << ")";
+        } else {
+            detail << "no golden picture of the same size could be read";
+        }
+        ADD_FAILURE() << "picture differs from " << golden << "; " << detail.str()
+                      << "; actual picture written to " << (out / (name + ".png"));
     }
 }
 
